The window's only keyboard shortcuts are Cmd+C and Cmd+V for the state clipboard. Undo, redo, stepping through presets, settings and help all need a trip to the header with the mouse, which is slow when comparing sounds. Please give them keys: Cmd+Z for undo, Cmd+Shift+Z or Cmd+Y for redo, Cmd+Up and Cmd+Down for the previous and next preset, Cmd+comma for settings and F1 for help, with Ctrl in place of Cmd outside macOS. They should act like the buttons, stay quiet while a dialog is open or a mouse button is held, and leave copy and paste unchanged.

Today `keyPressed` wakes the frame clock, gives up unless Cmd is down, and then recognises the letters C and V. Whatever else arrives falls through to the final `return false`. The header's other everyday actions, which are undo, redo, the two preset arrows, settings and help, are reachable only through `buttonClicked`. A user comparing two neighbouring presets therefore has to move the pointer to the header for each step.

The work behind four of these buttons is already in a good shape for sharing. `buttonClicked` holds a table that pairs each button with a `ParamController` member returning `bool`. When the member returns true, the host gets `sendChangedParametersToHost` and then `notifyHostOfStateChange`; when it returns false, the host hears nothing. A key must follow exactly the same rule, otherwise the host's view of the program would depend on how the user asked for the step.

I could repeat those three lines in `keyPressed`, but then the rule about telling the host would exist twice and could drift apart. I could also call `buttonClicked` with the matching button, but it returns nothing, and I need to know whether the step did anything. So I move the rule into a file-local function, `takeHeaderStep`, which returns that answer. The button loop and the key handler both call it. It takes the controller and the processor as arguments, so the class needs no new member.

The mapping from key to step goes into a second file-local function, `stepForKey`. It receives the key code and whether Shift is down, and it returns a member pointer or null. Z gives undo, and Z with Shift gives redo. Y gives redo as well, because that is the habit of many Windows users. The up arrow gives `selectPreviousPreset` and the down arrow gives `selectNextPreset`, which matches what `presetUpButton` and `presetDownButton` do in the table. The letters are accepted in both cases, as the present check does for V.

What to return when a step finds nothing to do needs a decision. I return false, so the key travels on just as it does now. In a freshly opened window with no history, Cmd+Z then stays available to other listeners, and probably to the host. The cost is that one press beyond the oldest step may reach the host's own undo. I accept that, because the alternative is that a plug-in window with nothing to undo swallows a shortcut that it leaves alone today.

Dialogs are the case that needs the most care. The delete dialog is filled with the index and name of the preset that is current when it opens, while the delete action reads the current preset again when the user confirms. If Cmd+Down worked behind that dialog, the question could name one preset and the confirmation could delete its neighbour. The new keys are therefore off while `dialog` is set. I say so in the comment at the place where the dialog gets its preset, since that is where a later reader would wonder about it.

A held mouse button is the second situation that a click on the header can never produce but a key can. Slider drags become parameter edits inside host and undo gestures, so an undo in the middle of a drag would pull the value away while the gesture is still open. `isMouseButtonDownAnywhere` is a static function of `juce::Component`, and the editor is a component, so one condition named `headerKeysOn` can cover both the dialog and the drag.

Alt also has to rule the new combinations out. On Windows, AltGr arrives as Ctrl together with Alt, and on many keyboards it types a character. The present code does not look at Alt for copy and paste, and I leave that alone. My Alt check comes after the paste branch, so it affects only the keys that are new.

Settings and help do not fit the table of steps, because they open something instead of changing the state. Cmd+comma calls `openSettingsPage` directly, which is what the settings button does. F1 has to be tested before the Cmd check, since it comes without a modifier. Comparing a `juce::KeyPress` with a plain key code is true only when no modifier is down, so Shift+F1 and Cmd+F1 are not taken.

The help button is a toggle, and its handler reads the toggle state to decide whether to open or close the layer. For F1 I flip that state with `juce::dontSendNotification` and then call `buttonClicked` with `&helpButton`. That runs the handler once, whether or not a listener is attached to the button. It also keeps the existing fallback that switches the button back off when no help layer can be made.

Take a user who has just moved one control and presses Cmd+Z. Under the present lines the code is 'Z', which matches neither letter, so the result is false and nothing changes in the window. Under the new lines `stepForKey` returns `&ParamController::undo`, the undo returns true, the host is told of the changed parameters and of the new state, and `keyPressed` returns true. If the history is empty, `undo` returns false, the host hears nothing and `keyPressed` returns false, as it does today.

As a second example, take Cmd+Down while the delete question is open. Today it returns false because the key is unknown. With the new lines `headerKeysOn` is false, so the function again returns false before it looks at any step, and the current preset stays the one in the question. Once the dialog is gone, the same key moves to the next preset and returns true, or returns false when there is no further preset.

Copy and paste must not move. Their branches stay ahead of the new conditions, so Cmd+V still works with a dialog open and with Shift held. For the buttons the change is only where the code sits: the same four members run, and the host gets the same two calls in the same order. The menu texts stay as they are too. A focused text field probably handles its own Cmd+Z before the editor sees the key, which is worth checking by hand in a value box.

A test should pin down that Cmd+Z after an edit restores the old value and returns true, and that it returns false with an empty history. It should check that Cmd+Shift+Z and Cmd+Y both redo, and that the arrows with Cmd move the current preset the way the two header buttons do. With a dialog open, those keys should leave the preset alone while Cmd+V still pastes. Two presses of F1 should show and then remove the help layer, and any of the new Cmd combinations with Alt added should return false.

@@ -68,6 +68,40 @@
 }
 
 juce::String quoted(const juce::String& name) { return "\"" + name + "\""; }
+
+// A controller member that undoes, redoes or picks a neighbouring preset; it returns whether there
+// was anything to do.
+using HeaderStep = bool (ParamController::*)();
+
+// Takes the step of a header button or of its key, tells the host when it changed something and
+// returns whether it did.
+bool takeHeaderStep(ParamController& controller, OrvanelAudioProcessor& processor, HeaderStep step)
+{
+    // Nothing to undo, no further preset: the host hears nothing.
+    if (! (controller.*step)())
+        return false;
+    processor.sendChangedParametersToHost();
+    processor.notifyHostOfStateChange();
+    return true;
+}
+
+// The step that a key pressed with Cmd (Ctrl outside macOS) asks for, or null when it asks for
+// none: Z undoes, Shift+Z and Y redo, the up and down arrows pick the previous and next preset.
+HeaderStep stepForKey(int code, bool shift)
+{
+    if (code == 'Z' || code == 'z')
+        return shift ? &ParamController::redo : &ParamController::undo;
+    // Z is the only key with a Shift form.
+    if (shift)
+        return nullptr;
+    if (code == 'Y' || code == 'y')
+        return &ParamController::redo;
+    if (code == juce::KeyPress::upKey)
+        return &ParamController::selectPreviousPreset;
+    if (code == juce::KeyPress::downKey)
+        return &ParamController::selectNextPreset;
+    return nullptr;
+}
 } // namespace
 
 // The button is looked up in two tables of controller members first; the first matching entry
@@ -78,21 +112,16 @@
     auto& controller = *paramController;
     auto& p = orvanelProcessor;
 
-    using Step = bool (ParamController::*)();
-    const std::pair<juce::Button*, Step> steps[] = { { &undoButton, &ParamController::undo },
-                                                     { &redoButton, &ParamController::redo },
-                                                     { &presetUpButton, &ParamController::selectPreviousPreset },
-                                                     { &presetDownButton, &ParamController::selectNextPreset } };
+    // The same steps have keys, see stepForKey.
+    const std::pair<juce::Button*, HeaderStep> steps[] = { { &undoButton, &ParamController::undo },
+                                                           { &redoButton, &ParamController::redo },
+                                                           { &presetUpButton, &ParamController::selectPreviousPreset },
+                                                           { &presetDownButton, &ParamController::selectNextPreset } };
     for (const auto& step : steps)
     {
         if (button != step.first)
             continue;
-        // Nothing to undo, no further preset: the host hears nothing.
-        if ((controller.*(step.second))())
-        {
-            p.sendChangedParametersToHost();
-            p.notifyHostOfStateChange();
-        }
+        takeHeaderStep(controller, p, step.second);
         return;
     }
 
@@ -189,7 +218,18 @@
 bool OrvanelEditor::keyPressed(const juce::KeyPress& key, juce::Component*)
 {
     wakeFrameClock();
-    // Only Cmd (Ctrl outside macOS) with C or V is taken; returning false leaves any other key for
+    // The header's keys rest while a dialog is open, since it may ask about the current preset (a
+    // confirmed deletion takes the one that is current then), and while a mouse button is held,
+    // since a slider drag may have a gesture open. Copy and paste work regardless.
+    const bool headerKeysOn = dialog == nullptr && ! isMouseButtonDownAnywhere();
+    if (headerKeysOn && key == juce::KeyPress::F1Key)
+    {
+        // As a click does: the toggle flips first, then the handler reads it.
+        helpButton.setToggleState(! helpButton.getToggleState(), juce::dontSendNotification);
+        buttonClicked(&helpButton);
+        return true;
+    }
+    // Every other key taken here needs Cmd (Ctrl outside macOS); returning false leaves a key for
     // other listeners.
     if (! key.getModifiers().isCommandDown())
         return false;
@@ -204,7 +244,20 @@
         pasteStateFromClipboard();
         return true;
     }
-    return false;
+    // Alt rules the header's keys out: on Windows, AltGr arrives as Ctrl with Alt and types a
+    // character on many keyboards.
+    if (! headerKeysOn || key.getModifiers().isAltDown())
+        return false;
+    const bool shift = key.getModifiers().isShiftDown();
+    if (code == ',' && ! shift)
+    {
+        openSettingsPage();
+        return true;
+    }
+    // A step with nothing to do is not taken either, so with an empty history the host may still
+    // use Cmd+Z for its own undo.
+    const HeaderStep step = stepForKey(code, shift);
+    return step != nullptr && takeHeaderStep(*paramController, orvanelProcessor, step);
 }
 
 //==============================================================================
@@ -276,7 +329,9 @@
         case PresetComboBox::deleteUserPreset:
         {
             // The dialog is given the preset's index and name as they are now and starts
-            // unconfirmed; the delete action itself later reads the current preset again.
+            // unconfirmed; the delete action itself later reads the current preset again. The keys
+            // that step through presets rest while the dialog is open, so they cannot make the
+            // deleted preset another one than the dialog names.
             auto* overlay = new DeleteUserPresetOverlay();
             overlay->presetIndex = currentPreset(overlay->presetName);
             overlay->confirmed = false;
